When the palette changes, the repaint of the program's windows does redundant work and can fold in on itself. A nested control is painted again for each ancestor that lacks WS_CLIPCHILDREN. A paint handler that leads to another palette change starts a second full repaint inside the first. If a paint handler destroys the window that received the palette message, windowProc still passes that message to the deleted object. A palette change should normally paint each visible window once, should never nest full repaints on one thread, and should be safe when that window disappears.

The repaint after a palette change is done by repaintTree. It collects the children of a window, calls itself for each child, and only then calls InvalidateRect and UpdateWindow on the window itself. Each subtree is therefore painted before its parent is even marked.

That order works against the contract of InvalidateRect. A parent without WS_CLIPCHILDREN passes its invalid area on to its children, because it paints over them, and UpdateWindow paints the window and then the children that have a pending area. So a child that has just been painted is marked again by its parent and painted a second time, and the same happens at each level above it.

Take a top-level window T with a child A and a grandchild B, all visible and none with WS_CLIPCHILDREN. The present code paints B in B's own call. It paints A and B in A's call, and T, A and B in T's call. That makes three paints for B, two for A and one for T, six in total for three windows. If all three have WS_CLIPCHILDREN, the total is already three, so the cost depends on the styles and the nesting depth.

The cure is to separate marking from painting. I gather every window of the process into one vector, parents before children, then invalidate all of them, and only then start updating. For T, A and B the vector is T, A, B. All three are marked, UpdateWindow on T paints T and then whatever below it is pending, and the later calls find no area left. Each window is painted once, provided that its handler validates it and no handler invalidates it again.

Painting parents first is also the right order for the picture. A parent without WS_CLIPCHILDREN draws over its children, so the children have to come last. The present code reaches that result only because the children are painted again. For clipping parents the order changes from B, A, T to T, A, B, which makes no visible difference because the parent does not touch the children's area.

I considered calling UpdateWindow on the top-level windows alone, since it goes on to the children. Its description speaks of the window and then its children, and I do not want to rely on how it treats a grandchild below a window with nothing pending. Calling it for every collected handle costs little, because a window without a pending area is left alone, and it keeps the present guarantee that each window of the tree gets its own call.

The second problem is re-entrance. UpdateWindow runs paint handlers at once, and a handler may realise a palette or send a palette message, which leads back into realizePaletteAndRepaint. If RealizePalette then returns nonzero, the present code starts another complete walk inside the unfinished one. That inner walk also invalidates and updates the window whose handler is still running. If that handler changes the palette each time it paints, the recursion has no end.

Ignoring a nested call would be wrong, because the colours really have changed and windows painted earlier in the walk would keep the old ones. So a nested call still realises the palette and marks every window, but it returns before it updates any. The outer walk paints the marked windows it has not reached yet. Windows it has already passed keep their pending area and get an ordinary WM_PAINT once their thread has nothing else to do. This needs no restart counter and no limit on passes, and a handler that misbehaves leaves the message loop running instead of exhausting the stack.

The mark for a running repaint has to be per thread. A window belongs to the thread that creates it, and a plain global would let a repaint on one thread suppress the updates of an independent call on another. I use a thread_local flag, which a small scope object sets and clears. The scope object matters because a paint handler can throw a qkCError*, which the application's message loop lets through to its caller. A flag cleared only by a statement after the loop would stay set after such an exception, and every later palette change on that thread would only mark its windows.

The third problem is in windowProc. For WM_QUERYNEWPALETTE and WM_PALETTECHANGED it calls realizePaletteAndRepaint and then breaks, so the message continues to the object fetched before the repaint. Any paint handler may have run in the meantime. If one destroyed this window and the object is of the kind that deletes itself with its window, the pointer is dangling when the message reaches it.

Looking the object up again after the repaint settles this. A destroyed handle is refused, so fromHandle gives null, and the message then goes to DefWindowProcA as it does for any window without an object. If the window is still there, the lookup returns its bound object and the handlers see the message as before. Outside palette mode nothing has run, so the second lookup is made only after a repaint request.

The collected handles need no such care. They are plain values, and since a handle stays unique for the life of the process, one that a handler destroyed is refused by UpdateWindow and cannot reach another window. A window created during the walk is missing from the vector, but it is painted through its own pending area when it appears. Because the whole list is built before the first handler runs, a change of z-order or parent during painting cannot disturb the enumeration.

realizePaletteAndRepaint keeps its signature, its check for changed entries and its filter by process id. The dialog code calls the same function, so dialogs gain the single paint and the protection against nesting too. Whether the dialog procedure uses its own object pointer after the call still has to be checked there. The file also uses std::vector directly, so I include the header for it here.

A test should build the T, A, B tree without WS_CLIPCHILDREN, force a changed palette, and expect one WM_PAINT per window with T before A and A before B. A second test should let a paint handler send WM_PALETTECHANGED while RealizePalette still reports a change, and check that the handler is not entered recursively and that the window is left with a pending area. A third should destroy the receiving window from a paint handler and check that its deleted object gets no further message. A throwing handler followed by a normal palette change would pin down the clearing of the flag.

@@ -1,5 +1,7 @@
-// The window procedure that every subclassed framework window runs, and the lookup from a window to
-// its object.
+// The window procedure that every subclassed framework window runs, the lookup from a window to its
+// object, and the repaint of the program's windows after a change of the palette.
+#include <vector>
+
 #include "framework/app/application.h"
 #include "framework/gdi/app_palette.h"
 #include "framework/window/window.h"
@@ -9,6 +11,20 @@
 namespace {
 // While this is null, before creation or after closing, fromHandle looks up without locking.
 HANDLE g_lookupMutex = nullptr;
+
+// True while this thread repaints the program after a palette change. A paint handler can lead back
+// to realizePaletteAndRepaint, and a second repaint must not start inside the first. Each thread
+// has its own flag, so that one thread's repaint does not hold back another's.
+thread_local bool t_paletteRepaint = false;
+
+// Sets the flag for its lifetime; it is cleared also when a paint handler throws.
+class PaletteRepaintScope {
+ public:
+  PaletteRepaintScope() { t_paletteRepaint = true; }
+  ~PaletteRepaintScope() { t_paletteRepaint = false; }
+  PaletteRepaintScope(const PaletteRepaintScope&) = delete;
+  PaletteRepaintScope& operator=(const PaletteRepaintScope&) = delete;
+};
 
 // The bound object of a child that draws its own items, or null.
 qkCOwnerDrawn* ownerDrawnChild(HWND parent, const DRAWITEMSTRUCT* item) {
@@ -69,7 +85,13 @@
       break;
     case WM_QUERYNEWPALETTE:
     case WM_PALETTECHANGED:
-      if (qkCAppPalette::isPaletteMode()) realizePaletteAndRepaint(window);
+      if (qkCAppPalette::isPaletteMode()) {
+        realizePaletteAndRepaint(window);
+        // Paint handlers may have run in there, and one that destroyed this window may have deleted
+        // the object with it, so the object is looked up again before it gets the message.
+        object = fromHandle(window);
+        if (!object) return DefWindowProcA(window, message, wParam, lParam);
+      }
       break;
     case WM_MOUSEMOVE:
       if (forced) SetCursor(forced);
@@ -91,14 +113,25 @@
 }
 
 namespace {
-void repaintTree(HWND window) {
-  std::vector<HWND> children;
-  // The siblings are collected before anything is painted, because UpdateWindow runs paint
-  // handlers at once and these could change the order being walked.
-  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-  for (HWND c : children) repaintTree(c);
-  InvalidateRect(window, nullptr, FALSE);
-  UpdateWindow(window);
+// Appends the window and all its descendants to out, every parent before its children.
+void collectTree(HWND window, std::vector<HWND>& out) {
+  out.push_back(window);
+  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) collectTree(c, out);
+}
+
+// Repaints the windows, which are given parents first. The list is complete before anything is
+// painted, because UpdateWindow runs paint handlers at once and these could change the order.
+void repaintWindows(const std::vector<HWND>& windows) {
+  // Every area is marked before the first paint. Marking a parent without WS_CLIPCHILDREN marks its
+  // children too, so a child painted before that would be painted a second time.
+  for (HWND w : windows) InvalidateRect(w, nullptr, FALSE);
+  // Called from a paint handler of a repaint that is still going on: that one paints the marked
+  // windows it has not reached yet, and the others get their WM_PAINT from the message loop.
+  if (t_paletteRepaint) return;
+  PaletteRepaintScope scope;
+  // A window already painted along with its parent has no area left, and the handle of one that a
+  // handler destroyed is refused.
+  for (HWND w : windows) UpdateWindow(w);
 }
 }  // namespace
 
@@ -108,7 +141,8 @@
   SelectPalette(dc, qkCAppPalette::getPalette(), FALSE);
   UINT changed = RealizePalette(dc);
   ReleaseDC(window, dc);
-  // With no palette entry changed, the colours on screen still hold and the repaint is spared.
+  // With no palette entry changed, the colours on screen still hold and the repaint is spared. A
+  // call made by a paint handler ends here too, unless the palette has changed once more.
   if (!changed) return;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -121,9 +155,11 @@
       reinterpret_cast<LPARAM>(&tops));
   // EnumWindows lists the top-level windows of all processes, so those of others are filtered out
   // by process id.
+  std::vector<HWND> windows;
   for (HWND top : tops) {
     DWORD owner = 0;
     GetWindowThreadProcessId(top, &owner);
-    if (owner == process) repaintTree(top);
+    if (owner == process) collectTree(top, windows);
   }
+  repaintWindows(windows);
 }
